The notebook tests say little about emptiness, although a memo with no text or a notebook with nothing in it is ordinary data. Please cover the empty cases: the shortest line that still counts as a header, the title and stamp of a header with an empty title, an empty notebook, memos without text, a title taken from blank text, the action of a memo whose text or title is empty, and the fingerprint of empty content or a missing file. When an action check fails, its message should still identify the memo if its text is empty. Existing checks should stay as strict as they are.

The interfaces under test make promises that hold for empty input as much as for any other, and empty input is where offset arithmetic and first-line handling usually break. The present tests touch it only in passing. The header table accepts "[] 96/04/01 10:00" as a header with an empty title, but the table for `HeaderTitle` and `HeaderStamp` goes straight from "[買い物]" to "[01:]" and does not say what is cut out of such a line. I want to state these results as expectations, without changing any production code.

For the header rule, the smallest useful input is "[] /:". It has "[" first, then "] ", "/" and ":", so it is a header of five characters. Under the present rows nothing pins that down. With the new rows it must be accepted, while "[]/:" must be rejected for lack of "] " and "[] /" for lack of ":". In the second table the same line must give an empty title and the stamp "/:", and "[] 96/04/01 10:00" must give an empty title and "96/04/01 10:00".

The scan needs more than one assertion, so I give it a test of its own. An empty string has no header and no preamble, so I expect no memos and a `preamble_end` of 0. The nearby case with `none` covers a notebook that has text but no header, where `preamble_end` is 17. That does not tell me what happens when there are no bytes at all.

The second notebook in that test has three headers and no preamble. "[a]" is followed at once by "[b]", "[b]" is followed by one empty line, and "[c]" is the end of the file without a line end. Each header is 18 bytes, so "[a]" with its CR LF fills the bytes up to offset 20. Its `text` and `end` must therefore both be 20, which is also where "[b]" begins. `TextLines` must return no lines for "[a]" and one empty line for "[b]". This distinction matters because, as far as I can infer, rewrites rely on it to put back the same number of lines.

The last header is an edge of its own, because no line end separates it from the end of the bytes. I check that its header line is complete, that `end` equals the size of the notebook, and that it has no text lines. I also scan with a limit of one memo. In that case a wrong end would turn the header of "[b]" into text of "[a]", so an empty `TextLines` is a sharp check here.

`TitleFromText` takes the first line without surrounding spaces. The present checks use "  first line  \r\nsecond" and "only", and both leave something after trimming. Three more inputs leave nothing: an empty text, three blanks, and "\r\nsecond". All three should give an empty title. The last one matters most, because a reader might expect the function to go on to "second", whereas its contract is the first line and nothing further.

The action table already has a "☆" row with "no extension" that expects `kNothing`. I add rows where the text is empty for "♪", "☆" and "≡絵", since none of these can name a file, and a row with an empty title whose text is "a.exe". An empty title carries no mark, so that memo is plain text and must not start a program. These rows compare the kind alone, because the loop continues right after that check when the expected kind is `kNothing`.

The new rows expose an awkward spot in the loop. The kind check streams `c.text` as its message, and with three empty texts a failure would print nothing that tells the rows apart. I could give each row a description, but that would widen the struct and touch every row. Printing the title before the text is enough: the "♪" row then shows its mark, and the row with an empty title still shows "a.exe".

For the fingerprint, the test that splits a buffer already compares different cuts, but it always ends with a non-empty buffer. Windows use the fingerprint to refuse writing an older copy over another window's rewrite, and a missing file counts as empty content, so the empty value is one that really gets compared. I expect size 0 from `FingerprintOf("")`, the same value from a fresh `Hasher`, and the same again after adding an empty piece. A single NUL byte must differ, because its size is 1.

For the missing file I build a path in the temporary folder and assert first that it does not exist, so that a stray file cannot make the comparison misleading. I keep this in a separate test and leave the splitting test alone, since its loop answers another question. The file needs no new include: the filesystem types are already used for the action test, and the string literal suffix for the NUL byte comes from `std::string_literals`.

@@ -18,6 +18,9 @@
   } cases[] = {
       {"[買い物] 96/04/01 10:00", true},
       {"[] 96/04/01 10:00", true},                      // an empty title
+      {"[] /:", true},                                  // the shortest header
+      {"[]/:", false},                                  // ... needs its "] "
+      {"[] /", false},                                  // ... and its ":"
       {"[01:] 01/03:45", true},                         // a CD track
       {"[10:30] meeting 4/1", true},                    // a pasted time-stamped line is a header
       {"[ログ 96/04/01 12:00:01] 起動しました", true},  // ... of whatever kind
@@ -55,6 +58,8 @@
     std::string header, title, stamp;
   } cases[] = {
       {"[買い物] 96/04/01 10:00", "買い物", "96/04/01 10:00"},
+      {"[] 96/04/01 10:00", "", "96/04/01 10:00"},  // an empty title
+      {"[] /:", "", "/:"},
       {"[01:] 01/03:45", "01:", "01/03:45"},
       {"[a] b] 96/04/01 10:00", "a", "b] 96/04/01 10:00"},    // the first "]"
       {"[a]x96/04/01 10:00 ] :", "a", "96/04/01 10:00 ] :"},  // one character after "]", whatever it is
@@ -96,6 +101,33 @@
   EXPECT_EQ(none.preamble_end, 17u);
 }
 
+TEST(Scan, EmptyNotebookAndMemosWithoutText) {
+  const Layout empty = ScanNotebook("");
+  EXPECT_TRUE(empty.memos.empty());
+  EXPECT_EQ(empty.preamble_end, 0u);
+
+  // No preamble; "a" has no text line, "b" has one empty line, and the header of "c" ends the file
+  // without a line end.
+  const std::string bytes = "[a] 96/04/01 10:00\r\n[b] 96/04/02 10:00\r\n\r\n[c] 96/04/03 10:00";
+  const Layout l = ScanNotebook(bytes);
+  EXPECT_EQ(l.preamble_end, 0u);
+  ASSERT_EQ(l.memos.size(), 3u);
+  EXPECT_EQ(l.memos[0].begin, 0u);
+  EXPECT_EQ(l.memos[0].text, l.memos[0].end);
+  EXPECT_EQ(l.memos[0].end, l.memos[1].begin);
+  // No line and one empty line are different texts.
+  EXPECT_TRUE(TextLines(bytes, l.memos[0]).empty());
+  EXPECT_EQ(TextLines(bytes, l.memos[1]), std::vector<std::string_view>{""});
+  EXPECT_EQ(HeaderLine(bytes, l.memos[2]), "[c] 96/04/03 10:00");
+  EXPECT_EQ(l.memos[2].end, bytes.size());
+  EXPECT_TRUE(TextLines(bytes, l.memos[2]).empty());
+
+  // With a limit of one memo, the header of "b" must not become text of "a".
+  const Layout first = ScanNotebook(bytes, 1);
+  ASSERT_EQ(first.memos.size(), 1u);
+  EXPECT_TRUE(TextLines(bytes, first.memos[0]).empty());
+}
+
 // The first character of the title decides the kind. A mark alone is enough, and the same mark at
 // the end of a title leaves plain text.
 TEST(Memo, KindsStampsAndTitles) {
@@ -110,6 +142,10 @@
   EXPECT_EQ(FormatStamp(1999, 12, 31, 23, 59), "99/12/31 23:59");
   EXPECT_EQ(TitleFromText("  first line  \r\nsecond"), "first line");
   EXPECT_EQ(TitleFromText("only"), "only");
+  // A blank first line gives an empty title; the second line does not step in.
+  EXPECT_EQ(TitleFromText(""), "");
+  EXPECT_EQ(TitleFromText("   "), "");
+  EXPECT_EQ(TitleFromText("\r\nsecond"), "");
   EXPECT_TRUE(IsCdTrackStamp("01/03:45"));
   EXPECT_FALSE(IsCdTrackStamp("96/04/01 10:00"));
   // A "/" and a ":" are not enough for a track stamp; what precedes the "/" counts too.
@@ -137,10 +173,15 @@
       {"≡絵", "26/04/01 10:00", "26040101.BMP", MemoAction::kOpenDocument, "/app/26040101.BMP", "", "BMP"},
       {"☆", "26/04/01 10:00", "no extension", MemoAction::kNothing, "", "", ""},
       {"メモ", "26/04/01 10:00", "a.exe", MemoAction::kNothing, "", "", ""},
+      {"", "26/04/01 10:00", "a.exe", MemoAction::kNothing, "", "", ""},
+      {"♪", "26/04/01 10:00", "", MemoAction::kNothing, "", "", ""},
+      {"☆", "26/04/01 10:00", "", MemoAction::kNothing, "", "", ""},
+      {"≡絵", "26/04/01 10:00", "", MemoAction::kNothing, "", "", ""},
   };
   for (const auto& c : cases) {
     const MemoAction a = ActionOf(c.title, c.stamp, c.text, app);
-    EXPECT_EQ(a.kind, c.kind) << c.text;
+    // The title comes first in the message, as the text of a row may be empty.
+    EXPECT_EQ(a.kind, c.kind) << c.title << ": " << c.text;
     // Rows that expect nothing compare the kind alone; the other fields are not part of the
     // expectation.
     if (c.kind == MemoAction::kNothing) continue;
@@ -161,6 +202,22 @@
 }
 
 #include "notebook_bytes.h"
+
+// Empty content has a fingerprint like any other, and a missing file counts as empty content.
+TEST(Fingerprint, EmptyContentAndMissingFile) {
+  const auto empty = notebook::detail::FingerprintOf("");
+  EXPECT_EQ(empty.size, 0u);
+  notebook::detail::Hasher h;
+  EXPECT_EQ(h.Result(), empty);
+  h.Add("");
+  EXPECT_EQ(h.Result(), empty);
+  // A NUL byte is content: the size alone tells it from nothing.
+  EXPECT_NE(notebook::detail::FingerprintOf("\0"s), empty);
+
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "memo_format_test_missing.txt";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(notebook::detail::FingerprintOfFile(missing), empty);
+}
 
 // Feeding the hasher in three pieces has to give the same result as hashing the bytes in one go,
 // wherever the cuts fall.
